A page of the random buy that holds fewer than nine creatures looks lopsided. Its tiles keep the places they have in a full three by three grid, so a last page with two creatures shows them in the top left corner and leaves the rest of the page empty.

A page should centre the creatures it shows: the rows in use sit around the middle of the page's height, and a last row that is not full sits around the middle of its width. Full pages must look as they do today, and a page filled again with a different number of creatures must follow the new number.

The positions of the tiles are decided in one place today, the loop in `Build`. It derives `tx` and `ty` from the tile's index alone, as column minus one times 310 and one minus row times 280. Those two formulas assume three columns and three rows, which is right for a full page and for no other. `AssignValue` later works out how many tiles the page uses, but it only switches tiles on or off and hands them their creature. Nothing there moves a tile, so the layout never learns about the count.

With 20 entries at 9 a page, page 2 uses 2 tiles. Under the present lines these are tile 0 at (-310, 280) and tile 1 at (0, 280), in the top left of a page 960 wide and 840 high. I want them at (-155, 0) and (155, 0), which is one centred row. The last page is where this normally happens, because a catalogue size is rarely a multiple of nine.

The position therefore has to depend on two values, the tile's index and the number of tiles in use. I put that into a file-local function, `TilePosition`, which takes both. The row and column still come from the index, so the reading order stays left to right and then down. The number of rows is the count divided by `kColumns`, rounded up, and the number of tiles in a row is what remains from that row on, limited to three. A small helper, `CentredOffset`, then places one item of an evenly spaced run around zero, and both axes use it.

The vertical axis needs care because y points up while rows are counted downwards. I pass the row's place counted from the bottom, `rows - 1 - row`, so row 0 stays on top. For a page with five creatures there are two rows. Tiles 0 to 2 come out at x -310, 0 and 310 with y 140, and tiles 3 and 4 at x -155 and 155 with y -140. The present lines put the first row at y 280 and tiles 3 and 4 at (-310, 0) and (0, 0), so both the block and its short row are off centre.

A full page must not shift at all. With nine in use there are three rows of three, the middle of each run is 1, and the expressions reduce to column minus one times 310 and one minus row times 280, exactly what `Build` computes now. Tile 5 is still at (310, 0) and tile 0 at (-310, 280). These are small whole numbers and halves, which a float holds exactly, so there is no rounding difference either.

`Build` cannot know the final count, since it makes the whole set of tiles before any catalogue is assigned. I let it ask for the full grid by passing `kTiles`, which keeps a freshly built page as it is. The alternative is to create only as many tiles as the page needs, but the loop in `AssignValue` is written for a fixed set that is switched on and off, and a page can be filled again with more creatures than before. Moving existing tiles fits that design better than creating and destroying them.

In `AssignValue` I set the position of each tile in use on every call, not only on short pages. If I moved tiles just when the page was short, a page that went from two creatures back to nine would keep tiles 0 and 1 at their centred places and overlap others. Setting it always means the result depends only on the current count. Tiles that are switched off are left where they are, because they get a position again when they are next used. A page past the end has a count of 0, so no tile is placed.

The count is also limited by `numberOfProductInCell`, so a caller that chose six a page would see two centred rows even on its full pages. That follows from centring what is shown, and I think it is the right result for a page with an unused bottom row. The panel passes the same per-page number to each page it fills, so its pages stay consistent with one another. Selecting, glowing and buying find tiles through their creature, so positions do not affect them.

One assumption still has to be checked: the position given to the tile's `Build` is probably its anchored position, with the anchor at the centre of the page, as `ShellUi::Rect` does. If so, setting the anchored position through `RectTransform` moves the tile in the same coordinates. The test for a full page would reveal a difference.

A test should assign 20 entries and read the anchored positions on page 2, expecting (-155, 0) and (155, 0). It should check five and seven creatures as well, where seven puts tile 6 alone at (0, -280). It should compare a full page with the positions from `Build`, and finally fill the same page with two entries and then nine, to show that the grid comes back.

@@ -1,8 +1,8 @@
 /*
  * Lays out one page of creature tiles, fills it with its slice of the catalogue and passes display
  * changes on to the tiles. Build makes a full set of tiles once, and AssignValue then decides how
- * many are in use. That count, numberOfProduct, limits the later tile operations, so they do
- * nothing before AssignValue has run.
+ * many are in use and centres those on the page. That count, numberOfProduct, also limits the
+ * later tile operations, so they do nothing before AssignValue has run.
  */
 #include "src/village/store/TBBuyProductItemCell.h"
 
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/RectTransform.h"
 #include "src/shell/format/ShellUi.h"
 #include "src/village/store/TBBuyProductItemCellItem.h"
@@ -20,6 +21,30 @@
 constexpr float kTileWidth = 300;
 constexpr float kTileHeight = 270;
 constexpr float kGap = 10;
+// From the centre of one tile to the centre of the next, across and down.
+constexpr float kColumnStep = kTileWidth + kGap;
+constexpr float kRowStep = kTileHeight + kGap;
+
+// The place of item i in a run of n items that are step apart and centred on 0. With a step of
+// 310, three items are at -310, 0 and 310, and two items at -155 and 155.
+constexpr float CentredOffset(int i, int n, float step) {
+  return (static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f) * step;
+}
+
+// The position of tile t, from the page's centre, on a page that uses the first `used` tiles; t
+// has to be one of them. Tiles run left to right, then down. The rows in use are centred on the
+// page's height, and a last row that is not full is centred on its width.
+//
+// On a full page tile 0 is at -310, 280 and tile 5, in column 2 of row 1, at 310, 0. On a page of
+// five, tile 0 is at -310, 140 and tile 4, the second of two in row 1, at 155, -140.
+engine::Vector2 TilePosition(int t, int used) {
+  const int row = t / kColumns;
+  const int rows = (used + kColumns - 1) / kColumns;
+  const int tilesInRow = std::min(used - row * kColumns, kColumns);
+  // y points up, so the row is counted from the bottom to keep row 0 on top.
+  return {CentredOffset(t % kColumns, tilesInRow, kColumnStep),
+          CentredOffset(rows - 1 - row, rows, kRowStep)};
+}
 }  // namespace
 
 TBBuyProductItemCell& TBBuyProductItemCell::Build(engine::Transform* parent, int index, float x) {
@@ -33,12 +58,10 @@
   rect.setAnchoredPosition({x, 0});
   auto& cell = root.AddComponent<TBBuyProductItemCell>();
   for (int t = 0; t < kTiles; ++t) {
-    // Tiles run left to right, then down, around the page's centre. Tile 5 is in column 2 of row
-    // 1, so it sits at x = 310, y = 0; tile 0 is at -310, 280.
-    const float tx = (static_cast<float>(t % kColumns) - 1.0f) * (kTileWidth + kGap);
-    const float ty = (1.0f - static_cast<float>(t / kColumns)) * (kTileHeight + kGap);
-    auto& tile =
-        TBBuyProductItemCellItem::Build(&root.transform(), t, {tx, ty}, {kTileWidth, kTileHeight});
+    // The number of tiles in use is not known yet, so they start out as a full grid. AssignValue
+    // moves them when the page turns out to hold fewer.
+    auto& tile = TBBuyProductItemCellItem::Build(&root.transform(), t, TilePosition(t, kTiles),
+                                                 {kTileWidth, kTileHeight});
     cell.tbBuyProductItemCellItem.push_back(tile.handle<TBBuyProductItemCellItem>());
   }
   return cell;
@@ -59,9 +82,12 @@
     if (!tile) continue;
     const bool used = t < numberOfProduct;
     tile->gameObject().SetActive(used);
-    if (used)
-      tile->AssignValue(
-          allProductInfo[static_cast<std::size_t>(index * numberOfProductInCell + t)]);
+    if (!used) continue;
+    // Set on every assignment, full pages included, so that a tile centred for an earlier, shorter
+    // one returns to its place in the grid.
+    engine::RectTransform::Of(tile->gameObject())
+        .setAnchoredPosition(TilePosition(t, numberOfProduct));
+    tile->AssignValue(allProductInfo[static_cast<std::size_t>(index * numberOfProductInCell + t)]);
   }
 }
 
